Grey DICOM images without a VOI window lose detail when their rescaled values exceed what the bitmap can hold: everything above the maximum turns into the same white. Such images should keep their gradation across the bitmap's range, so that bright structures stay distinguishable.

PostProcessDicomGrey finds the lowest value at or below zero, subtracts it from each result of Value, and clamps the difference to 0..M, the largest sample of the bitmap. The clamp comes before the stretch that the heading comment describes, so values above M are already equal by then and no stretch can separate them. A slope above 1 or a large positive intercept is enough to cause this, and the grey frame decoders depend on this function for their viewable result.

Take an 8-bit bitmap with slope 10, intercept 0, no window, and samples 0, 60, 120 and 240. Their values are 0, 600, 1200 and 2400, and today they are stored as 0, 255, 255 and 255. Scaled over their span of 2400, they become 0, 63, 127 and 255. With slope 1 and intercept 1000, samples 10 and 20 both become 255 today, although their values 1010 and 1020 differ; scaled from the lowest value, they become 0 and 255. The later stretch then works on levels that already run from 0 to 255, so it should move them by no more than a truncation step.

Always scaling would be simpler, but it would also alter the rounding of images that fit today. I therefore scale only when the highest value, after the usual lift, is greater than M; otherwise the subtraction and clamp work as before. Windowed images stay on that path too, because the window already chooses which values saturate. The first pass has to record the true lowest and highest values, so the lift becomes the smaller of the lowest value and zero. Dividing by the span before multiplying by M makes the highest value land exactly on M.

If all the values are equal, the span is zero and there is nothing to scale, so those images are still clamped. A span that is not finite, from an absurd slope, is excluded as well, since dividing by it would give no usable level. Tests should pin down both examples above, an unwindowed image whose lifted maximum is exactly M and therefore keeps its result, a uniform image above M, and a windowed image with a large slope whose result does not change.

@@ -1,4 +1,5 @@
-// Grey DICOM samples made viewable: modality rescale, the VOI window, and a
+// Grey DICOM samples made viewable: modality rescale, the VOI window, a
+// scaling of unwindowed values that reach beyond the bitmap's range, and a
 // stretch of what results to the full range of the bitmap.
 #include <algorithm>
 #include <cmath>
@@ -92,13 +93,24 @@
     return X;
   };
 
-  // Negative values are all lifted by the smallest one.
-  long double Lowest = 0;
-  Samples.ForEach([&](std::int32_t& S) { Lowest = std::min(Lowest, Value(S)); });
+  long double Lowest = std::numeric_limits<long double>::max();
+  long double Highest = std::numeric_limits<long double>::lowest();
+  Samples.ForEach([&](std::int32_t& S) {
+    const long double X = Value(S);
+    Lowest = std::min(Lowest, X);
+    Highest = std::max(Highest, X);
+  });
+  // Negative values are all lifted by the smallest one. Values without a
+  // window that still reach beyond M are scaled into 0 .. M instead of clipped.
+  const long double Lift = std::min(Lowest, 0.0L);
+  const long double Span = Highest - Lowest;
+  const bool Scaled = !Windowed && Highest - Lift > M && Span > 0 && std::isfinite(Span);
   std::int32_t Smallest = std::numeric_limits<std::int32_t>::max();
   std::int32_t Largest = std::numeric_limits<std::int32_t>::min();
   Samples.ForEach([&](std::int32_t& S) {
-    const long double Lifted = std::clamp(Value(S) - Lowest, 0.0L, static_cast<long double>(M));
+    const long double X = Value(S);
+    const long double Level = Scaled ? (X - Lowest) / Span * M : X - Lift;
+    const long double Lifted = std::clamp(Level, 0.0L, static_cast<long double>(M));
     S = static_cast<std::int32_t>(std::trunc(Lifted));
     Smallest = std::min(Smallest, S);
     Largest = std::max(Largest, S);
